With --header, --column and --cold-column are meant to accept a field's name from the header row, but a name that begins with a digit, such as „2m_temp” or „1_wlot”, is refused before the input is even read. The refusal itself says that a name is allowed with --header, which is confusing. Such names should select their column like any other name. Text made only of digits should keep meaning a column number, with zero still refused. A mistyped number such as „3a” that the header does not contain should still get today's message.

The fault is in numerKolumny. It first tries to read the whole text as a non-zero number with std::from_chars. If that fails, it treats the text as a name only when the --header flag is set, the text is not empty, and the first character is not a digit. Everything else throws BladUzycia. The first character is therefore taken as proof that the user meant a number, although from_chars has just shown that the text as a whole is not one.

Take a file whose header is „czas,2m_temp”, converted with --header --column 2m_temp. from_chars reads 2 and stops at the letter m, so p differs from koniec and the number branch does not return. The name branch then sees '2' and does not return either. The user gets „--column przyjmuje numer kolumny od 1 (lub z --header jej nazwę), a nie „2m_temp””, which tells them to do exactly what they did. The same function reads --cold-column, so a cold junction column called „1_wlot” fails in the same way.

The useful distinction is whether the text consists only of digits. If it does, it is a column number, good or bad. If any other character appears in it, it cannot be a number, so with --header it has to be a name. I express that with find_first_not_of over the ten digits. An empty text also gives npos there, so it stays refused without a separate check. For „2m_temp” numerKolumny now returns 0, konwertuj reads the header, and kolumnaONazwie finds the name at index 1 and returns column 2.

I keep the number test ahead of the name test, and I do not let a digits-only header name override a number. With a header such as „a,b,2”, the text 2 means the second column today, and scripts may depend on that. Looking in the header first would silently move such a run to the third column. A column whose name is all digits remains selectable by its position, which is unambiguous.

The old condition did have one merit: it caught a slip such as „3a” early and explained it in terms of column numbers. After the change, with --header, only the header can tell that slip from a real name. If kolumnaONazwie does not find the text, its usual message would be that the header has no such column, which is true but less helpful to someone who meant 3. So when a missing name starts with a digit, I throw the same refusal as before. To avoid having that text in two places, I build it in a small function, zlaKolumna, which both callers throw from.

The remaining cases follow from the two tests. „0” parses but is zero, and it is digits only, so it is refused with or without --header. A run of digits too long for std::size_t makes from_chars report an error, and because it is also digits only it is refused rather than looked up as a name. Without --header, „2m_temp” and „3a” are refused immediately, exactly as now. A name such as „temp_C” returned 0 before and still does, and if it is absent from the header it keeps the existing message about a missing column.

There is one visible shift in timing. With --header, „3a” used to be refused in konfiguracja, before --cold was read and before the input was opened. Now the refusal comes after the header has been read, as it already does for any other missing name. If --cold is refused as well, or the file cannot be opened, that problem is therefore reported instead. When the input is standard input, the program waits for the header line first. I accept this, because the answer really does depend on the header, and the lookup still happens before batch::konwertuj is called, so no converted row is written.

konwertuj needs no new logic. It already reads the header when either column number is 0, and resolves both options through kolumnaONazwie with the option's own name. The value 0 keeps its meaning of a name still to be looked up; it is just returned for more texts. What does need attention is the comments. The one at the top of the file and the one before --cold is read both claim that every usage error is ruled out by then. That was already loose for missing names and would now be wrong for „3a” too, so I limit both to errors that the options alone can show.

I leave the help texts alone. They already promise that with --header a field's name can select the column, and this change makes the program keep that promise for more names. Changing the wording could also disturb a man page, which probably carries the same text.

Tests should pin the selection and the refusals separately. With the header „czas,2m_temp”, --column 2m_temp must produce the same output as --column 2, and a similar case should cover --cold-column with „1_wlot”. With --header, „3a” missing from the header must still give the message about column numbers, while „3a” present there must select its column. „0” and an empty text must be refused with --header, and „2m_temp” must be refused without it. A header that contains a column named „2” in third place should confirm that --column 2 still takes the second column.

@@ -1,9 +1,10 @@
 /*
  * Registers the convert subcommand, which streams a CSV file through batch::konwertuj and appends
  * a result field to each row. Options are parsed into a shared OpcjeKonwersji. When the callback
- * runs, konfiguracja() first rules out every usage error (target, columns, delimiter clashes) and
- * only then reads --cold. konwertuj() then opens the input and resolves column names from the
- * header when names were given, before converting. Usage errors are thrown as BladUzycia; open,
+ * runs, konfiguracja() first rules out every usage error that the options alone show (target,
+ * column numbers, delimiter clashes) and only then reads --cold. konwertuj() then opens the input
+ * and resolves column names from the header when names were given, before converting; a name that
+ * the header lacks is refused there. Usage errors are thrown as BladUzycia; open,
  * header or read failures and a vanished reader give exit code 2, and refused rows give 1.
  */
 #include <CLI/CLI.hpp>
@@ -27,6 +28,7 @@
 struct OpcjeKonwersji {
     std::string cel;
     std::string plik = "-";
+    // Digits only: a number. Anything else: a name, with --header.
     std::string kolumna = "1";
     // Optional so that an absent --cold-column can be told from any typed text; only then may it
     // be checked against --cold.
@@ -36,18 +38,25 @@
     batch::Konfiguracja konfiguracja;
 };
 
+// The refusal of a text that gives no column: neither a number from 1 nor a name.
+BladUzycia zlaKolumna(const std::string& tekst, const char* opcja) {
+    return BladUzycia(std::string(opcja) +
+                      " przyjmuje numer kolumny od 1 (lub z --header jej nazwę), a nie „" + tekst +
+                      "”");
+}
+
 // A column's number; 0 for a name, looked up in the header (--header only).
 std::size_t numerKolumny(const std::string& tekst, const char* opcja, bool naglowek) {
-    // The whole text must parse and be non-zero: "3" gives 3, while "0", "3a" and "" are refused.
-    // "temp_C" gives 0 with --header, because its first character is not a digit.
+    // A number is the whole text and non-zero: "3" gives 3, while "0" and "" are always refused.
     std::size_t n = 0;
     const char* koniec = tekst.data() + tekst.size();
     const auto [p, blad] = std::from_chars(tekst.data(), koniec, n);
     if (blad == std::errc{} && p == koniec && n != 0) return n;
-    if (naglowek && !tekst.empty() && (tekst[0] < '0' || tekst[0] > '9')) return 0;
-    throw BladUzycia(std::string(opcja) +
-                     " przyjmuje numer kolumny od 1 (lub z --header jej nazwę), a nie „" + tekst +
-                     "”");
+    // Any character but a digit makes the text a name: "temp_C", and "2m_temp" or "3a" as well,
+    // since a header may hold such names. Digits only are never a name, even when they are zero
+    // or too large, so that a number means the same whatever the header says.
+    if (naglowek && tekst.find_first_not_of("0123456789") != std::string::npos) return 0;
+    throw zlaKolumna(tekst, opcja);
 }
 
 // The number of the column named `nazwa`, which must be there once.
@@ -65,6 +74,9 @@
         numer = i + 1;
     }
     if (numer == 0) {
+        // A digit first and no such name: more likely a mistyped number ("3a" for 3), so the
+        // message is the one about numbers.
+        if (nazwa[0] >= '0' && nazwa[0] <= '9') throw zlaKolumna(nazwa, opcja);
         throw BladUzycia(std::string(opcja) + ": w nagłówku nie ma kolumny „" + nazwa + "”");
     }
     return numer;
@@ -138,7 +150,8 @@
     // Decimal defaults follow the target: temp 2, emf 4 in mV or 1 in µV.
     const Przeliczenie& p = w.cel == batch::Cel::Temperatura ? kTemperatura : kEmf;
     w.cyfry = cyfry(o, p.domyslneCyfry(w.ustawienia.emf));
-    // Read once every usage error is ruled out: those come first.
+    // Read once every usage error that the options alone show is ruled out: those come first.
+    // Names of columns wait for the header, which is read only if --cold is accepted.
     w.zimne = zimneZlacze(o, w.ustawienia, odmowy);
     return w;
 }
@@ -164,7 +177,8 @@
             return;
         }
         const std::vector<std::string> nazwy = batch::nazwyKolumn(naglowek, w.separator);
-        // A missing or duplicated name throws BladUzycia from inside the callback.
+        // A missing or duplicated name throws BladUzycia from inside the callback, and so does a
+        // mistyped number such as "3a", which only the header can tell from a name.
         if (w.kolumna == 0) w.kolumna = kolumnaONazwie(nazwy, k.kolumna, "--column");
         if (k.kolumnaZimnego && w.kolumnaZimnego == 0) {
             w.kolumnaZimnego = kolumnaONazwie(nazwy, *k.kolumnaZimnego, "--cold-column");
